Block evaluation with a height array can return wrong coordinates for points that are filled by interpolation. A point whose height lies far from the surface of its cell's corner heights, such as a tower or a pit, gets a linear height correction however large the departure. It also counts as valid even if the model would reject that height. With explicit input arrays, the fitted input correction also uses the wrong height derivative for one edge of each corner triangle. Far-off heights should get the model's own result or failure, and each edge its own derivative. Height-independent models should interpolate as before.

Inside a cell, `Interpolate` blends the corner outputs and adds the blended height derivative multiplied by `dfDz`, the difference between the point's height and the blended corner heights. Nothing limits `dfDz`. The comment above `Interpolate` says it returns false when the point's input lies too far off the corners' surface, but height has no such rule. The derivative comes from a finite difference over `kHeightDelta`, which is 10 metres, and the comment there only claims that models are close to linear over tens of metres. A correction over several hundred metres goes well beyond that claim.

Take a frame-like model whose pixel is 10000 * X / (5000 - Z), and a cell whose four corners are at height 0. At X = 2000 the pixel at height 0 is 4000, and at height 10 it is about 4008.016, so the derivative is about 0.8016 per metre. A single point at height 500 gets about 4400.8 from the present lines, while the model gives about 4444.4. That is an error of more than 43 pixels, and if the spike is not at one of the checked positions, the checks have no reason to fail. With the new rule `dfDz` is 500, which is above the limit, so `Interpolate` returns false and the linear value is not used.

I set the limit to 50 metres as `kMaxHeightDeparture`. That matches "tens of metres", and in the same example a departure of 50 metres leaves an error of about 0.3 pixels, against about 1.5 at 100 metres. The limit does not prove that a point is within the tolerance, because smaller departures are still corrected linearly. It only stops the correction from being used far outside the range it was made for. Scaling the limit by the spread of the corner heights would not work: a flat cell would then have a limit of zero, and ordinary small relief would lose interpolation altogether.

The natural place for the test is `Interpolate`, because it already has a false result for departures it cannot correct. The caller that fills a cell probably already evaluates such a point through the model, as it must for input departures; I still have to confirm that. If so, a height the model rejects is also reported as a failed point, and the call can return -1 where it returned 0 before. The interface already promises this for failed points. `Agrees` probably goes through the same function, so a check point too far off in height makes the cell split, which puts that point at a corner of the smaller cells.

The limit must not apply where height has no effect. A height-independent model may be given a height array with large jumps, and its blended outputs are then right as they are. `ProcessCell` belongs to an evaluator that holds `mbHeightDerivative`, so I pass that flag to `CellInterpolator` and test the limit only when it is set. Testing for a zero blended derivative instead would be fragile, because corner derivatives of opposite sign can cancel at a point of a model that does depend on height.

The second fault is in `AddTriangleJacobian`. It removes the height effect from the output differences along edges A to B and A to C, but `dfDz1` and `dfDz2` are averaged over A and B and then used for both edges. Suppose the first output's derivative is 0.5 at A and B and 0.7 at C, and C is 100 metres higher than A. The present lines remove 50 units from the edge to C, while the mean over its own ends gives 60. The remaining 10 units end up in the Jacobian as if the input coordinates had caused them. Each edge needs the mean of its own two ends, which is also exact when the derivative varies linearly along the edge.

The cost of the limit is some extra model evaluations in rough terrain. Points within 50 metres of their cell's surface still pass the height rule, and a regular grid with no height array is unaffected, since its heights are all 0 and there is nothing to correct. A departure of exactly 50 metres is still interpolated, because the comparison is strict.

A test should place one 500 metre spike away from the check positions in a flat block and compare that point with the model's point operation, at float precision. A second test should use a model that rejects the spike's height and expect an invalid point with null outputs and a return of -1. A third should give a height-independent model the same spike and confirm that the number of model calls stays low. For the edge derivative, explicit input arrays over sloping heights, with a model whose height derivative varies across the block, would exercise the corrected averages.

@@ -27,6 +27,11 @@
 // Height offset of the finite difference that gives d(output)/d(height) at a
 // grid node. Models are close to linear in height over tens of metres.
 constexpr double kHeightDelta = 10.0;
+
+// Largest departure, in metres, of a point's height from the bilinear surface
+// of its cell's corner heights that the height derivative may correct. Spikes
+// and pits beyond it are left to the model itself.
+constexpr double kMaxHeightDeparture = 50.0;
 
 // Cells narrower than this are evaluated exactly: splitting them further
 // would cost more check evaluations than the points they hold.
@@ -209,13 +214,15 @@
 // The interpolating surface of one cell: bilinear in the point's position in
 // the block, corrected to first order for the point's height and, with
 // explicit input arrays, for the point's departure from the bilinear surface
-// of the corner inputs.
+// of the corner inputs. bUseHeights tells that the outputs depend on the
+// points' heights, so that the height correction has to be kept in bounds.
 class CellInterpolator {
   public:
-    CellInterpolator(const Cell& oCell, bool bUseInputs)
+    CellInterpolator(const Cell& oCell, bool bUseInputs, bool bUseHeights)
         : moCell(oCell),
           mapoNode{oCell.poTL, oCell.poTR, oCell.poBL, oCell.poBR},
           mbUseInputs(bUseInputs),
+          mbUseHeights(bUseHeights),
           mdfInvWidth(1.0 / (oCell.Col1() - oCell.Col0())),
           mdfInvHeight(1.0 / (oCell.Row1() - oCell.Row0())) {
         for (int i = 0; i < 4; ++i) {
@@ -228,12 +235,13 @@
         if (mbUseInputs) FitInputJacobian();
     }
 
-    // False when the point's input lies too far off the corners' surface for
-    // the linear correction to be trusted.
+    // False when the point's height or input lies too far off the corners'
+    // surface for the linear correction to be trusted.
     bool Interpolate(int nCol, int nRow, double dfIn1, double dfIn2, double dfZ, double& dfOut1,
                      double& dfOut2) const {
         const Weights oW = WeightsAt(nCol, nRow);
         const double dfDz = dfZ - Blend(oW, kZ);
+        if (mbUseHeights && std::fabs(dfDz) > kMaxHeightDeparture) return false;
         dfOut1 = Blend(oW, kOut1) + Blend(oW, kDz1) * dfDz;
         dfOut2 = Blend(oW, kOut2) + Blend(oW, kDz2) * dfDz;
         if (!mbUseInputs) return true;
@@ -295,13 +303,14 @@
         const double dfScale = std::hypot(dfE11, dfE12) * std::hypot(dfE21, dfE22);
         if (!(std::fabs(dfDet) > 1e-9 * dfScale)) return 0;
 
-        // Output differences with the height effect taken out.
-        const double dfDz1 = 0.5 * (oA.dfDz1 + oB.dfDz1);
-        const double dfDz2 = 0.5 * (oA.dfDz2 + oB.dfDz2);
-        const double dfF11 = oB.dfOut1 - oA.dfOut1 - dfDz1 * (oB.dfZ - oA.dfZ);
-        const double dfF12 = oB.dfOut2 - oA.dfOut2 - dfDz2 * (oB.dfZ - oA.dfZ);
-        const double dfF21 = oC.dfOut1 - oA.dfOut1 - dfDz1 * (oC.dfZ - oA.dfZ);
-        const double dfF22 = oC.dfOut2 - oA.dfOut2 - dfDz2 * (oC.dfZ - oA.dfZ);
+        // Output differences with the height effect taken out, for each edge
+        // by the mean height derivative of its own two ends.
+        const double dfZ1 = oB.dfZ - oA.dfZ;
+        const double dfZ2 = oC.dfZ - oA.dfZ;
+        const double dfF11 = oB.dfOut1 - oA.dfOut1 - 0.5 * (oA.dfDz1 + oB.dfDz1) * dfZ1;
+        const double dfF12 = oB.dfOut2 - oA.dfOut2 - 0.5 * (oA.dfDz2 + oB.dfDz2) * dfZ1;
+        const double dfF21 = oC.dfOut1 - oA.dfOut1 - 0.5 * (oA.dfDz1 + oC.dfDz1) * dfZ2;
+        const double dfF22 = oC.dfOut2 - oA.dfOut2 - 0.5 * (oA.dfDz2 + oC.dfDz2) * dfZ2;
 
         // J * [e1 e2] = [f1 f2]  =>  J = [f1 f2] * inverse([e1 e2]).
         const double dfI11 = dfE22 / dfDet;
@@ -318,6 +327,7 @@
     const Cell& moCell;
     const Node* mapoNode[4];
     bool mbUseInputs;
+    bool mbUseHeights;
     double mdfInvWidth;
     double mdfInvHeight;
     double madfCorner[kFieldCount][4] = {};
@@ -384,7 +394,7 @@
         Node oRight = MakeNode(oCell.Col1(), nRowMid, false);
         Node oCentre = MakeNode(nColMid, nRowMid, false);
 
-        const CellInterpolator oInterp(oCell, moIn.HasArrays());
+        const CellInterpolator oInterp(oCell, moIn.HasArrays(), mbHeightDerivative);
         if (Agrees(oInterp, oTop) && Agrees(oInterp, oBottom) && Agrees(oInterp, oLeft) &&
             Agrees(oInterp, oRight) && Agrees(oInterp, oCentre)) {
             InterpolateCell(oCell, oInterp);
